When the session ends while a collection download waits for another transfer to the same target, the download still prepares that target. When it ends during a hosted file's failing attempt, the caller may get an unrelated error, or hear late. Both should promptly report the revoked session.

Both gaps come from `_invalidated` being read too late or for too few failures. In `downloadProject`, `destination.prepare()` follows directly on the wait for `DestinationLocks`. That wait lasts as long as another transfer holds the key, and the user can sign out in the meantime. `prepare` may finish or clear a partial, so it can change files for a session that is already over. Of the handlers in the retry loop, only the `HttpTransportError` one looks at `_invalidated`. The handlers for `Error` and `std::exception` just fill `lastError`, although a disk error or a failed commit can also surface after invalidation.

Take a hosted file whose attempt fails with a `StateError` while `_invalidated` is true. If `attempt` is 0, the present code records the text and goes on to the one-second wait, so the revocation is probably noticed only after that. If `attempt` is 2, there is no further wait, and the function presumably ends with its general error built from `lastError`. With one check after the handlers, both cases raise `DesktopSessionRevokedException` at once. An `HttpTransportError` after invalidation gives the same exception as today.

I could repeat the `_invalidated` test in the two other handlers, but a single `stillValid()` behind them covers every recorded failure and cannot be forgotten in a later handler. The `HttpTransportError` handler then has no work of its own: the class derives from `Error`, so the `Error` handler records the same `toString()` text. The handler that rethrows `DesktopSessionRevokedException` has to stay first. For the collection I put the check between the lock and `prepare`. Throwing there is safe for others in the queue, because `held` releases the key when it is destroyed.

With a valid session nothing changes: the error text is recorded and the waits remain as they are. A test should hold the destination's lock, invalidate the backend, release the lock and expect the revocation with the staging files untouched. A second test should invalidate during an attempt that fails with something other than a transport error, once on the first attempt and once on the third. It should expect the revocation both times, with no call to `sleep` after the invalidation.

@@ -401,6 +401,9 @@
         {
             // prepare may finish or clear a partial another transfer is writing.
             const DestinationLocks::Holder held = co_await DestinationLocks::instance().lock(destination._key());
+            // Another transfer can hold the lock for long. If the session ended in the meantime,
+            // prepare must not touch the files any more.
+            if (_invalidated) throw DesktopSessionRevokedException();
             // The answer is not used here: a hosted file's transfer prepares again under its own
             // lock and then finds out whether it is complete.
             co_await destination.prepare();
@@ -600,15 +603,15 @@
             // A revoked session is not retried. This handler has to stay ahead of the broader
             // ones, which would otherwise record the error and go on.
             throw;
-        } catch (const HttpTransportError& error) {
-            // Invalidation closes the client; the caller hears of the invalidation.
-            if (_invalidated) throw DesktopSessionRevokedException();
-            lastError = error.toString();
         } catch (const Error& error) {
             lastError = error.toString();
         } catch (const std::exception& error) {
             lastError = error.what();
         }
+        // Invalidation closes the client, and a disk error or a failed commit can surface after it
+        // too. Whatever the attempt failed with, the caller hears of the invalidation, without a
+        // wait and also after the last attempt.
+        stillValid();
         // Waits one second after the first failure and two after the second; after the third there
         // is nothing left to wait for. The wait stands outside the handlers because co_await is
         // not allowed inside a catch block.
